RunService and its signal handler describe the same control requests several times over. Which signals the service answers to is spelled out in the handler, in the setup and again at the end, and the stop, pause and continue branches each write out their own pending, handler, result sequence. Adding a signal or changing the failure rule means keeping those places in step by hand. Please state the signal set and its meaning once, and the stop, pause and continue sequence once. Reported states, their order, the handling of missing handlers and the exit code must stay as they are.

The service's control requests are defined by two pieces of knowledge, and both are scattered. The first is which signals the service answers to and what each one means. The second is how a request moves the service from one state to the next. I want each of them written in one place, with nothing that the manager or a service program could notice.

Take the signals first. `OnControlSignal` compares `sig` with `g_sigStop`, `g_sigPause` and `g_sigContinue`, and lets anything else keep `kCodeShutdown`. `RunService` then lists the same three numbers together with SIGTERM, SIGINT and SIGHUP in a local `signals` array. The loop that runs after the control thread has ended names SIGTERM, SIGINT and SIGHUP once more, to decide between `SIG_DFL` and `SIG_IGN`. So the fact that those three signals mean a shutdown is implied in the handler by a comment, and spelled out at the end by a condition. If someone added another shutdown signal to `signals` and forgot the last condition, that signal would silently end up ignored while the process finishes.

The state changes have the same weakness. The pause branch reports `kServicePausePending`, runs the handler if there is one, and reports `kServicePaused` or `kServiceRunning`. The continue branch does the same with its own three states. The stop branch does it a third time, but mixed with shutdown, so `code == kCodeShutdown` is tested twice inside a branch that was entered for either code. All three follow one rule: a missing handler counts as success, and a failure returns the service to the state it had before the request. The pause and continue branches hide the second half of that rule, because they name the old state as a constant instead of using `now`.

For the signals I use a small table, `g_signals`, whose rows pair a signal number with its code. It has to be at namespace scope because a signal handler receives only the signal number, and the three globals it replaces are there for the same reason. `RunService` assigns the whole table just after the pipe is created and before any `sigaction` call, so the handler cannot run against an empty table. I considered filling it in a static initialiser, but then `ServiceControlSignal` would be called before main, and I would have to check that it is safe that early. Assigning it where the numbers are set today avoids the question.

The handler becomes a short loop that takes the code of the first row whose number equals `sig`. It reads only plain integers and characters from a fixed `std::array`, allocates nothing and takes no lock, so it remains fit for a signal handler. I keep `kCodeShutdown` as the starting value of `code`, so a signal number without a row still means a shutdown, as it does today. The save and restore of `errno` is not involved.

At the end, the choice of disposition can be read from the code instead of from a second list of signals. A row with `kCodeShutdown` goes back to `SIG_DFL`, and the manager's three signals become `SIG_IGN`, so late requests still cannot kill the ending process. I thought about a third column holding the disposition, but it would always follow from the code, and that would be one more pair of values to keep in agreement.

One corner is worth checking, namely a manager signal that has the same number as a shutdown signal. I do not expect that from `ServiceControlSignal`, but the order of the rows covers it anyway. Suppose the stop request were SIGTERM. Today the first comparison gives `kCodeStop`, and the final loop sets `SIG_DFL`. With the table, the stop row comes first and the lookup stops there, so the code is again `kCodeStop`. In the final loop the later SIGTERM row overwrites the disposition with `SIG_DFL`, so that result is the same too.

For the state changes I add a local lambda, `change`, next to `now`. It takes the pending state, the handler and the state that is reached on success. It reports the pending state, treats an empty handler as success, reports either the reached state or `now`, and returns whether the change was done. A private member function would be the other obvious home, but it would need a declaration in the header, and only this loop needs the operation. Capturing `now` also makes the return to the earlier state explicit for all three requests.

Shutdown should not go through `change`, because it has no way back. It ends the service whatever the stop handler returns, and it prefers `Handlers.Shutdown`, which returns nothing. I therefore give it its own branch, which reports `kServiceStopPending`, runs the shutdown handler or else the stop handler, reports `kServiceStopped` and leaves the thread. The start handler also stays apart, since a failed start ends the program instead of restoring a state.

Three inputs show that the results match. When a running service gets a pause request and its handler returns false, the present lines report `kServicePausePending` and then `kServiceRunning`. The new lines report the same pending state and then `now`, which must be `kServiceRunning` because the branch requires it. When a paused service gets a stop request and the stop handler fails, both forms report `kServiceStopPending` and then `kServicePaused`, and the loop goes on reading. For SIGINT, the present comparisons all miss and leave 'X', while the table finds 'X' in the SIGINT row.

The guards around the requests stay where they are. Pause still needs `kServiceRunning` and `def_.AllowPause`, and continue still needs `kServicePaused`, so a request that does not fit the current state is dropped without any report. The only new dependency is the standard `<array>` header. `Run`, which the service programs call, keeps its signature and its result.

Tests should pin down the sequences more than the final states. A failing pause must return to running, a failing continue to paused, and a failing stop to whichever of those two states preceded it. A shutdown with a failing stop handler must still finish as stopped, and a service without handlers must accept every request. Each of SIGTERM, SIGINT and SIGHUP should be sent once, because their meaning now depends on their rows in the table.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,22 +29,31 @@
 // Requests travel from the signal handler to the control thread through a
 // pipe, whichever thread the signal lands on.
 int g_pipe[2] = {-1, -1};
-int g_sigStop = 0, g_sigPause = 0, g_sigContinue = 0;
 
 constexpr char kCodeStop = 'S';
 constexpr char kCodePause = 'P';
 constexpr char kCodeContinue = 'C';
 constexpr char kCodeShutdown = 'X';
 
+// The signals the service answers to, each with the code it puts into the pipe. RunService fills
+// the table before it installs the signal handler.
+struct ControlSignal {
+  int Number = 0;
+  char Code = kCodeShutdown;
+};
+std::array<ControlSignal, 6> g_signals;
+
 void OnControlSignal(int sig) {
   // errno is saved because the signal can interrupt a thread between a failed call and its check
   // of errno.
   int saved = errno;
-  // SIGTERM, SIGINT and SIGHUP match none of the three tests below and so keep the shutdown code.
   char code = kCodeShutdown;
-  if (sig == g_sigStop) code = kCodeStop;
-  else if (sig == g_sigPause) code = kCodePause;
-  else if (sig == g_sigContinue) code = kCodeContinue;
+  for (const ControlSignal& s : g_signals) {
+    if (s.Number == sig) {
+      code = s.Code;
+      break;
+    }
+  }
   if (g_pipe[1] >= 0) {
     ssize_t n = ::write(g_pipe[1], &code, 1);
     (void)n;
@@ -139,10 +149,14 @@
 
   // Close-on-exec keeps programs started by the handlers from inheriting the pipe.
   if (::pipe2(g_pipe, O_CLOEXEC) != 0) return 1;
-  g_sigStop = ServiceControlSignal(ServiceControl::Stop);
-  g_sigPause = ServiceControlSignal(ServiceControl::Pause);
-  g_sigContinue = ServiceControlSignal(ServiceControl::Continue);
-  const int signals[] = {g_sigStop, g_sigPause, g_sigContinue, SIGTERM, SIGINT, SIGHUP};
+  g_signals = {{
+      {ServiceControlSignal(ServiceControl::Stop), kCodeStop},
+      {ServiceControlSignal(ServiceControl::Pause), kCodePause},
+      {ServiceControlSignal(ServiceControl::Continue), kCodeContinue},
+      {SIGTERM, kCodeShutdown},
+      {SIGINT, kCodeShutdown},
+      {SIGHUP, kCodeShutdown},
+  }};
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnControlSignal;
@@ -152,9 +166,9 @@
   // only after the handlers are in place, since a pending one is delivered at once.
   sigset_t unblock;
   sigemptyset(&unblock);
-  for (int s : signals) {
-    ::sigaction(s, &sa, nullptr);
-    sigaddset(&unblock, s);
+  for (const ControlSignal& s : g_signals) {
+    ::sigaction(s.Number, &sa, nullptr);
+    sigaddset(&unblock, s.Number);
   }
   ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 
@@ -173,26 +187,28 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       uint8_t now = state_.load();
-      if (code == kCodeStop || code == kCodeShutdown) {
+      // Carries out one request and returns whether it succeeded. A missing handler counts as
+      // success; after a failure the service goes back to the earlier state.
+      auto change = [this, now](uint8_t pending, const std::function<bool()>& handler, uint8_t reached) {
+        Report(pending);
+        bool done = !handler || handler();
+        Report(done ? reached : now);
+        return done;
+      };
+      if (code == kCodeShutdown) {
+        // A shutdown ends the service even when the stop handler reports failure.
         Report(kServiceStopPending);
-        bool stopped = true;
-        if (code == kCodeShutdown && Handlers.Shutdown) Handlers.Shutdown();
-        else if (Handlers.Stop) stopped = Handlers.Stop();
-        // A shutdown ends the service even when the stop handler reports failure; a plain stop
-        // then goes back to the earlier state.
-        if (stopped || code == kCodeShutdown) {
-          Report(kServiceStopped);
-          return;
-        }
-        Report(now);
+        if (Handlers.Shutdown) Handlers.Shutdown();
+        else if (Handlers.Stop) Handlers.Stop();
+        Report(kServiceStopped);
+        return;
+      }
+      if (code == kCodeStop) {
+        if (change(kServiceStopPending, Handlers.Stop, kServiceStopped)) return;
       } else if (code == kCodePause && now == kServiceRunning && def_.AllowPause) {
-        Report(kServicePausePending);
-        // The condition groups as "no handler, or the handler succeeded", so a missing handler
-        // counts as success.
-        Report(!Handlers.Pause || Handlers.Pause() ? kServicePaused : kServiceRunning);
+        change(kServicePausePending, Handlers.Pause, kServicePaused);
       } else if (code == kCodeContinue && now == kServicePaused) {
-        Report(kServiceContinuePending);
-        Report(!Handlers.Continue || Handlers.Continue() ? kServiceRunning : kServicePaused);
+        change(kServiceContinuePending, Handlers.Continue, kServiceRunning);
       }
     }
   });
@@ -202,9 +218,9 @@
   // Late requests of the manager must not kill the ending process.
   struct sigaction after;
   std::memset(&after, 0, sizeof after);
-  for (int s : signals) {
-    after.sa_handler = (s == SIGTERM || s == SIGINT || s == SIGHUP) ? SIG_DFL : SIG_IGN;
-    ::sigaction(s, &after, nullptr);
+  for (const ControlSignal& s : g_signals) {
+    after.sa_handler = s.Code == kCodeShutdown ? SIG_DFL : SIG_IGN;
+    ::sigaction(s.Number, &after, nullptr);
   }
   int w = g_pipe[1];
   // Cleared before the close, so that a signal handler starting from now on finds -1 and skips its
